The debris models can only be made from two kinds of piece, chosen by a bare vertex count. Any count other than 4 silently builds the seven-vertex chunk, and any count other than 4 or 7 also gives later pieces wrong triangle indices. The shape of a piece should be stated explicitly, and indices should be right whatever its number of vertices. The debris models and effect textures should also be listed as data, one entry per file, as the particle definitions are, so that adding one is simple and safe. The files written today must stay byte for byte the same.

The weak point is the `verts` parameter of `DebrisModel`. It looks like a free number, but it really does two jobs. It selects a branch, where 4 means a quad and anything else means a six-sided chunk, and it is also the stride used to compute `base`, the index of a piece's first vertex. The two jobs agree only for 4 and 7.

Take `verts` = 5 as an example. The first piece enters the else branch, which inserts a centre and six rim points, so seven vertices. The second piece then gets `base` = 5, although its own vertices start at index 7. Its triangles therefore mix two vertices of the first piece with some of its own, and the model comes out as stretched slivers between pieces. Nothing stops this, and the only warning is a comment inside the branch.

The four present calls pass 4 or 7, so the files written today are correct. The problem appears when someone wants a third kind of debris, for example a single triangle or a shard with five vertices. That person has to add another branch keyed on a magic count, repeat the `cx` and `size` arithmetic, and keep the count in step with what the branch inserts.

I want the shape to be a value of its own. A `DebrisShape` holds the points of one piece around its centre and its triangles, with indices counted from the piece's first point. `QuadShape` and `ChunkShape` build the two existing ones. `DebrisModel` then only places copies in a row, and it knows nothing about quads or chunks.

With that split, `base` can come from the mesh itself, as `mesh.Vertices.size() / 3`, because each vertex is three floats. It is taken before the piece's points go in, so it is by construction the index of the first one. No declared count exists any more that could disagree with the data. A five-point shape gets bases 0, 5 and 10, and a seven-point shape gets 0, 7 and 14.

A smaller remedy would be an enum in place of the count, or a throw for counts other than 4 and 7. Either would close the silent case, but each new shape would still need a branch inside the placing loop and a separately maintained stride. Keeping the shape's data apart from its placement removes the cause and takes little more code.

For the triangles I reuse `SampleP3DTriangle` and do not invent a parallel type. It already carries three indices, the texture coordinates, the texture index and the kind, which is all a shape needs. The loop takes each triangle by value, adds `base` to its three indices and appends it. The shapes set texture index 0, so the comment beside `m.Textures` should say that it is the triangles that refer to the single texture.

The bytes must not move, so the floating-point arithmetic needs care. Points are expressed in half sizes, and every coordinate is computed as point times `size` times 0.5f. For the quad's corners and the chunk's rim in x and y this is exactly the present expression, in the present order of operations. The angle also stays `k * M_PI / 3`.

The rim's z is the one value that is written differently. Today it is `size * 0.2f` with alternating sign, and in half sizes it becomes 0.4f. The float 0.4f is exactly twice 0.2f, and doubling or halving a normal float is exact, so 0.4f times `size` times 0.5f rounds to the same float as `size * 0.2f`. For `size` 0.3 both give about 0.06, negative for even `k` and positive for odd `k`. The zero coordinates of the quad and of the chunk's centre stay positive zero.

A concrete piece shows the same result both ways. In `debris1.p3d`, with `size` 0.4, piece 3 has `cx` = 2.4. Its left corners lie at about x = 2.2 and its right corners at about 2.6. Today `base` is 3 times 4, so 12, and the triangles are (12, 13, 14) and (12, 14, 15). Under the new loop three quads have already left 36 floats in `mesh.Vertices`, so `base` is again 12 and the triangles are the same. The order of the triangles does not change either: in the chunk, point and fan triangle can be produced in one loop because they go into separate vectors.

The calls deserve the same treatment. Four lines in `WriteSampleEffects` pass unnamed numbers, and a comment above them has to explain what they add up to. A `DebrisDefinitions` table with the file name, shape, number of pieces and size says this directly, and the writer becomes a loop. I store the shape as a function pointer, so the table holds no vectors that would have to be constructed at program start.

The six `Picture` calls have a related awkwardness. Their comment says that the names match the `texture` fields of `Definitions` and the debris model's texture list, yet the names are spelled differently: `debris.tga` after a folder prefix here, and `effects/debris.tga` in `DebrisModel`. An `EffectTextures` table that keeps the path relative to Textures uses one spelling throughout, so a search for a texture finds both its colour and its users. The written path is still root, then `/Textures/effects/`, then the name, and the size stays 8. The comment on `EffectDefinition` can then point to that table.

The int16_t limit on indices remains, because it belongs to `SampleP3DTriangle`. The largest present model has 14 chunks of seven vertices, so its highest index is 97, far below 32767. I keep the limit as a comment next to `base` and add no check for it. `WriteSampleEffects` keeps its signature, so `WriteSampleGame` and the preload fuzzer, which both call it with only a root folder, need no change.

A test should write the content into an empty folder and compare the four debris models and the six textures byte for byte with those written before. It is also worth checking that every triangle index in a debris model is below the vertex count and that each piece's triangles stay within that piece's own vertices, since that is the property the old count could break. The shapes are local to this source file, so such a test has to work on the written models.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample game's effect content under the given root: debris models in the Editor
- * folder, single-colour effect textures, one particle definition file per entry of the Definitions
- * table, explosion sounds and the preload list. DebrisModel builds a SampleP3DModel that
- * BuildSampleP3D turns into bytes; each EffectDefinition is turned into text by DefinitionText.
+ * folder, single-colour effect textures, particle definition files, explosion sounds and the
+ * preload list. The DebrisDefinitions, EffectTextures and Definitions tables have one entry per
+ * file. DebrisModel lays copies of a DebrisShape in a row as a SampleP3DModel that BuildSampleP3D
+ * turns into bytes; each EffectDefinition is turned into text by DefinitionText.
  * Every file goes through SaveSampleFile or SaveSampleText, which make missing folders and throw
  * on the first file that cannot be written.
  */
@@ -27,6 +28,22 @@
     SaveSampleFile(path, MakeSampleTGA(size, size, px.data()));
 }
 
+// One effect texture: file is a path relative to Textures, spelled as the models and particle
+// definitions name it.
+struct EffectTexture {
+    const char* file;
+    uint32_t argb;
+};
+
+const EffectTexture EffectTextures[] = {
+    {"effects/debris.tga", 0xFF30C030},
+    {"effects/spark.tga", 0xFFFFE080},
+    {"effects/smoke.tga", 0xFF606060},
+    {"effects/flame.tga", 0xFFFF8020},
+    {"effects/blast.tga", 0xFFFFFF80},
+    {"effects/glass.tga", 0xFFC0E0FF},
+};
+
 // A falling tone of the given length, 22050 Hz mono.
 void WriteTone(const std::string& path, double hz, double seconds)
 {
@@ -35,11 +52,52 @@
     SaveSampleFile(path, SampleWaveBytes(SampleTone(hz, seconds, 10000, 22050, 1), 22050, 1));
 }
 
-// A debris model: one mesh of `pieces` separate pieces of `verts` vertices
-// each, quads (4) or six-sided chunks around a centre (7), in a row along x.
-SampleP3DModel DebrisModel(int pieces, int verts, float size)
-{
-    // Only the model's texture list is set here; the mesh's one texture index of 0 refers to it.
+// A point of a debris piece, in half sizes from the piece's centre.
+struct ShapePoint {
+    float x, y, z;
+};
+
+// One piece of debris with any number of points; the triangles' indices count from the piece's
+// own first point.
+struct DebrisShape {
+    std::vector<ShapePoint> points;
+    std::vector<SampleP3DTriangle> triangles;
+};
+
+// A square in the z = 0 plane, split into triangles (0,1,2) and (0,2,3) whose texture coordinates
+// span the whole texture.
+DebrisShape QuadShape()
+{
+    DebrisShape s;
+    s.points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    s.triangles.push_back({{0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}, 0, 0});
+    s.triangles.push_back({{0, 2, 3}, {{0, 0}, {1, 1}, {0, 1}}, 0, 0});
+    return s;
+}
+
+// A six-sided chunk: a fan of triangles from the centre to six rim points at 60-degree steps.
+DebrisShape ChunkShape()
+{
+    DebrisShape s;
+    s.points.push_back({0, 0, 0});
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        // z alternates between -0.4 (even k) and +0.4 (odd k), giving a zigzag rim.
+        s.points.push_back(
+            {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), (k % 2) ? 0.4f : -0.4f});
+        // (k + 1) % 6 makes the sixth triangle close back onto the first rim point.
+        s.triangles.push_back({{0, static_cast<int16_t>(1 + k), static_cast<int16_t>(1 + (k + 1) % 6)},
+                               {{0.5f, 0.5f}, {0, 0}, {1, 0}},
+                               0,
+                               0});
+    }
+    return s;
+}
+
+// A debris model: one mesh of `pieces` separate copies of the shape in a row along x.
+SampleP3DModel DebrisModel(const DebrisShape& shape, int pieces, float size)
+{
+    // The model's only texture; the shapes' triangles refer to it by texture index 0.
     SampleP3DModel m;
     m.Textures = {"effects/debris.tga"};
     SampleP3DMesh mesh;
@@ -49,43 +107,16 @@
     // with size 0.4, piece 3 is centred at x = 2.4.
     for (int p = 0; p < pieces; ++p) {
         const float cx = static_cast<float>(p) * 2 * size;
-        // Index of this piece's first vertex; indices are int16_t, so pieces * verts must stay
-        // within 32767.
-        const auto base = static_cast<int16_t>(p * verts);
-        // A quad of side size in the z = 0 plane, split into triangles (0,1,2) and (0,2,3) whose
-        // texture coordinates span the whole texture.
-        if (verts == 4) {
-            const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : c)
-                mesh.Vertices.insert(mesh.Vertices.end(), {cx + k[0] * size * 0.5f, k[1] * size * 0.5f, 0});
-            mesh.Triangles.push_back({{base, static_cast<int16_t>(base + 1), static_cast<int16_t>(base + 2)},
-                                      {{0, 0}, {1, 0}, {1, 1}},
-                                      0,
-                                      0});
-            mesh.Triangles.push_back({{base, static_cast<int16_t>(base + 2), static_cast<int16_t>(base + 3)},
-                                      {{0, 0}, {1, 1}, {0, 1}},
-                                      0,
-                                      0});
-        } else {
-            // Any verts other than 4 takes this branch, which always adds seven vertices, so base
-            // only lines up when verts is 7.
-            mesh.Vertices.insert(mesh.Vertices.end(), {cx, 0, 0});
-            // Six rim points at 60-degree steps on a radius of size / 2, with z alternating
-            // between -0.2 size (even k) and +0.2 size (odd k), giving a zigzag chunk.
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * M_PI / 3;
-                mesh.Vertices.insert(mesh.Vertices.end(), {cx + static_cast<float>(std::cos(a)) * size * 0.5f,
-                                                           static_cast<float>(std::sin(a)) * size * 0.5f,
-                                                           (k % 2) ? size * 0.2f : -size * 0.2f});
-            }
-            // A fan from the centre vertex; (k + 1) % 6 makes the sixth triangle close back onto
-            // the first rim vertex.
-            for (int k = 0; k < 6; ++k)
-                mesh.Triangles.push_back(
-                    {{base, static_cast<int16_t>(base + 1 + k), static_cast<int16_t>(base + 1 + (k + 1) % 6)},
-                     {{0.5f, 0.5f}, {0, 0}, {1, 0}},
-                     0,
-                     0});
+        // Index of this piece's first vertex, counted from the vertices laid so far (three floats
+        // each); indices are int16_t, so the whole row's must stay within 32767.
+        const auto base = static_cast<int16_t>(mesh.Vertices.size() / 3);
+        for (const ShapePoint& v : shape.points)
+            mesh.Vertices.insert(mesh.Vertices.end(),
+                                 {cx + v.x * size * 0.5f, v.y * size * 0.5f, v.z * size * 0.5f});
+        for (SampleP3DTriangle t : shape.triangles) {
+            for (int16_t& index : t.P)
+                index = static_cast<int16_t>(base + index);
+            mesh.Triangles.push_back(t);
         }
     }
     // The x extent covers the whole row: 7 pieces of size 0.4 give 5.6, while y and z stay one
@@ -96,8 +127,24 @@
     return m;
 }
 
-// One particle system: file is also the output name under Particles, texture a path relative to
-// Textures, and colors three hex values written out verbatim.
+// One debris model: file is the output name under Editor, shape the function that makes one piece.
+struct DebrisDefinition {
+    const char* file;
+    DebrisShape (*shape)();
+    int pieces;
+    float size;
+};
+
+// Seven quads have 28 vertices, fourteen chunks 98.
+const DebrisDefinition DebrisDefinitions[] = {
+    {"debris1.p3d", QuadShape, 7, 0.4f},
+    {"debris2.p3d", QuadShape, 7, 0.2f},
+    {"debris3.p3d", ChunkShape, 14, 0.3f},
+    {"debris4.p3d", ChunkShape, 14, 0.4f},
+};
+
+// One particle system: file is also the output name under Particles, texture the file of an
+// EffectTextures entry, and colors three hex values written out verbatim.
 struct EffectDefinition {
     const char* file;
     const char* texture;
@@ -177,22 +224,11 @@
 void WriteSampleEffects(const std::string& root)
 {
     const std::string editor = root + "/Editor/";
-    // The first two are seven quads of four vertices each (28 vertices); the next two are fourteen
-    // six-sided chunks of seven vertices each (98 vertices).
-    SaveSampleFile(editor + "debris1.p3d", BuildSampleP3D(DebrisModel(7, 4, 0.4f)));
-    SaveSampleFile(editor + "debris2.p3d", BuildSampleP3D(DebrisModel(7, 4, 0.2f)));
-    SaveSampleFile(editor + "debris3.p3d", BuildSampleP3D(DebrisModel(14, 7, 0.3f)));
-    SaveSampleFile(editor + "debris4.p3d", BuildSampleP3D(DebrisModel(14, 7, 0.4f)));
-
-    // These texture names match the texture fields of the Definitions table and the debris model's
-    // texture list.
-    const std::string textures = root + "/Textures/effects/";
-    Picture(textures + "debris.tga", 8, 0xFF30C030);
-    Picture(textures + "spark.tga", 8, 0xFFFFE080);
-    Picture(textures + "smoke.tga", 8, 0xFF606060);
-    Picture(textures + "flame.tga", 8, 0xFFFF8020);
-    Picture(textures + "blast.tga", 8, 0xFFFFFF80);
-    Picture(textures + "glass.tga", 8, 0xFFC0E0FF);
+    for (const DebrisDefinition& d : DebrisDefinitions)
+        SaveSampleFile(editor + d.file, BuildSampleP3D(DebrisModel(d.shape(), d.pieces, d.size)));
+
+    for (const EffectTexture& t : EffectTextures)
+        Picture(root + "/Textures/" + t.file, 8, t.argb);
     // The file name is taken from the table as it stands, so two entries with the same file would
     // overwrite each other.
     for (const EffectDefinition& d : Definitions)
